Rerunning the demo command after a forced run was stopped halfway can lose the old database. If the earlier run stopped before the settings were written, the next one deletes the old copy kept aside, although the settings still belong to it. It also ignores a failure to put that copy back, then deletes it.

The command should first put the old database back when it is the only copy, or the only one the settings open, and stop if it cannot. When a failed replacement cannot be undone, the error should say where the old database is. A failed build or creation should clean up its journals too.

The replacement of a demo database has three stages. The old database is renamed to a name ending in `.old`, the built one is renamed into its place, and then the settings are written. An exception in the last two is handled by the `catch` block. A process that is killed gets no such block, so whatever it leaves has to be sorted out by the next run, and today that sorting is a single test: if nothing exists at `database`, move the `.old` files back.

That test misses the stop between the second and third stages. Take `QOR.db` as the new database, `QOR.db.old` as the old one, and `QOR` as the old settings file. On the next forced run `QFileInfo::exists(database)` is true, so nothing is moved back, and `removeDatabaseFiles(aside)` deletes the old database. The new one is then set aside as if it were the old one. If `writeSettings` throws this time, the `catch` block restores a database whose gate login the settings do not hold, and the matching one is gone.

The second fault is the ignored result of `moveDatabaseFiles(aside, database)`. Suppose `QOR.db` is missing while `QOR.db.old`, `QOR.db.old-wal` and a stray `QOR.db-wal` exist. The file is renamed, the journal is refused because its target name is taken, and the file is renamed back. The function returns false, nobody looks at it, and the next statement deletes `QOR.db.old`, which is the only copy.

The recovery also comes too late. It lives in `replaceDatabase`, which has the built file as an argument, so it runs only after the build. Without `force`, the check in `createDemo` looks at `database` and `settings` but not at the `.old` name. If both are absent and only the `.old` copy is left, the command goes ahead and finally removes that copy, though nobody asked for a replacement. I therefore want recovery to be the first thing `createDemo` does, ahead of that check.

The main question is how to tell an unfinished replacement from a finished one whose last cleanup did not happen. Both leave a database at the target and another at the `.old` name. A marker file would answer it, but it is one more file to write and clean up, and it says nothing about leftovers that exist already. The settings file already holds the answer, because it carries the gate login of exactly one of the two databases. `readSettingsRecord` gives me that login, and the `SqliteEngine` constructor checks a login when it opens a file.

I restore over an existing database only if the settings fail to open it and do open the one set aside. Asking only the first question would be too eager: somebody may have written different settings since, and an older database would then replace a newer one for no good reason. If neither opens, for instance because there is no settings file, I leave both files as they are, and a later replacement clears the `.old` files as it does today. When the target is missing there is nothing to compare, and the old copy simply goes back.

With that rule the first example comes out differently. `settingsOpen` is false for `QOR.db` and true for `QOR.db.old`, so the new files are removed and the old database returns to `QOR.db` before anything is built. A forced run then continues from there, and a failure in `writeSettings` brings back the database the settings belong to. Without `force`, the command stops with the existing message that the file exists already, and the old database is usable again.

Recovery can itself be interrupted, so the order of the renames matters. Setting aside must move the main file first: if the process stops there, the target has no main file, its `-wal` is still the old database's own, and moving the file back reunites them. Putting back must move the main file last. Otherwise a stop in between leaves the main file at the target and its `-wal` under the `.old` name, where the next run would treat the journal as a leftover and delete it. Two lists, `FileFirst` and `FileLast`, make the choice explicit at each call.

The undo inside `moveDatabaseFiles` has the same concern. Today it walks `moved` in the order the parts were moved, so the main file returns before its journal. Prepending each part instead of appending it makes the undo run backwards, and the main file is then the last to come back from a failed attempt to set it aside.

Removal follows the same rule. Deleting the main file first can leave a journal without a database, and the comment on `moveDatabaseFiles` already warns that such a journal is read into whatever takes the name next. So `removeDatabaseFiles` now goes through the journals first and stops at the first part it cannot remove. This also lets `putBack` rely on a simple fact: if there is no main file at the target, a journal there belongs to the old database and must stay. Only when a main file is present does it clear the target first.

Because `removeDatabaseFiles` now returns a result, `replaceDatabase` can refuse to set the database aside when stale `.old` files cannot be cleared, using the error text it already has. That is slightly stricter than now: a stale `.old-wal` that cannot be deleted stops the replacement even if the current database has no journal. I prefer that to parking the old database beside a foreign journal. The cleanup after success still ignores its result, since the settings then open the new database and the next run will not mistake the leftovers for an unfinished replacement.

The rollback after an exception needs an honest message too. If `putBack` fails there, the user currently sees only the original error, with no hint that the old database sits under another name. For an `Error` I keep its text and append the `.old` path, provided that file really exists. Any other exception is rethrown unchanged after the attempt to put things back.

The two failure paths that call `QFile::remove` on a half-made database, in `createDatabase` and around the build in `createDemo`, remove the main file alone. SQLite normally deletes its journals when the last connection closes, so there is probably rarely anything left, but the rule about orphaned journals applies equally. Both can use `removeDatabaseFiles`. Ordinary callers, such as the test fixture that calls `createDemo` with `force` false on a new folder, have no `.old` file, so `restoreInterrupted` returns at once for them.

Tests should construct the stopped states directly. Copy a demo's `QOR.db` to `QOR.db.old`, put a differently created database at `QOR.db`, call `createDemo` without `force`, and check that it throws and that the settings open `QOR.db` again. A second case has only `QOR.db.old`, without settings, and expects the file restored and the command refused. A third keeps matching settings beside a stale `.old` file and checks that the current database is not touched. The case with both `-wal` files should end in an error with `QOR.db.old` still there.

@@ -6,7 +6,8 @@
  * column before anything reads it. Passwords are turned into hashes before the database is opened,
  * so a password Windows-1251 cannot hold fails with nothing opened. createDemo builds a new
  * database beside the target, empties its journal, and then lets replaceDatabase swap it in,
- * keeping the old files aside until the new database and its settings are both in place.
+ * keeping the old files aside until the new database and its settings are both in place. What a run
+ * stopped in between left aside is put back by restoreInterrupted when createDemo next starts.
  */
 #include "tools/AdminCommands.h"
 
@@ -73,26 +74,37 @@
         throw Error(QStringLiteral("No user '%1'").arg(login));
 }
 
-// The database file and the journals SQLite keeps beside it while in use.
-const QStringList DatabaseParts = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-
-void removeDatabaseFiles(const QString &file)
-{
-    // The result of each remove is ignored, so a part that does not exist is simply passed over.
-    for (const QString &part : DatabaseParts)
-        QFile::remove(file + part);
+// The database file and the journals SQLite keeps beside it while in use, in the two orders they
+// are handled in. The order matters when the process is stopped half way: a database is set aside
+// with its file first, and put back or removed with its file last. So a name without a database
+// file never has the journal of some other database beside it, and a file set aside stays there
+// until its journals are back.
+const QStringList FileFirst = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QStringList FileLast = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+
+// Removes a database with its journals; false when a part cannot be removed.
+bool removeDatabaseFiles(const QString &file)
+{
+    // A part that does not exist is passed over. The first part that cannot be removed stops the
+    // rest, so that no journal stays behind without its file.
+    for (const QString &part : FileLast) {
+        if (QFileInfo::exists(file + part) && !QFile::remove(file + part))
+            return false;
+    }
+    return true;
 }
 
 // Renames a database with its journals, all or none: a journal left behind
-// would be read into whatever file takes the name next.
-bool moveDatabaseFiles(const QString &from, const QString &to)
+// would be read into whatever file takes the name next. The parts are renamed
+// in the order given, FileFirst or FileLast.
+bool moveDatabaseFiles(const QString &from, const QString &to, const QStringList &parts)
 {
     // Only the parts actually renamed are recorded, so the undo puts back exactly those. Parts
     // missing at the source are skipped, so a database without journals moves as a single file.
     // For example, if the file and -wal are moved and -shm fails, -wal and the file are renamed
     // back and the result is false.
     QStringList moved;
-    for (const QString &part : DatabaseParts) {
+    for (const QString &part : parts) {
         if (!QFileInfo::exists(from + part))
             continue;
         if (!QFile::rename(from + part, to + part)) {
@@ -100,29 +112,71 @@
                 QFile::rename(to + back, from + back);
             return false;
         }
-        moved.append(part);
+        // The last part moved comes first, so the undo runs backwards.
+        moved.prepend(part);
     }
     return true;
+}
+
+// Where the old database waits while it is replaced: "X.old" together with
+// "X.old-wal" and "X.old-shm".
+QString asideOf(const QString &database)
+{
+    return database + QStringLiteral(".old");
+}
+
+// Whether the settings file holds a login this database accepts.
+bool settingsOpen(const QString &settings, const QString &file)
+{
+    try {
+        const TFirstConnectInfo info = readSettingsRecord(settings);
+        // The engine checks the login when it opens, and closes the file again at once.
+        const SqliteEngine gate(file, info.databaseName, info.userName, info.password);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Puts the database set aside back in its place, instead of a new one that
+// may have got there; false when it could not be.
+bool putBack(const QString &aside, const QString &database)
+{
+    // Without a database file at the target, a journal there is the old database's own, left by a
+    // run stopped while setting it aside, and has to stay.
+    if (QFileInfo::exists(database) && !removeDatabaseFiles(database))
+        return false;
+    return moveDatabaseFiles(aside, database, FileLast);
+}
+
+// Undoes a replacement that an earlier run began and did not finish.
+void restoreInterrupted(const QString &database, const QString &settings)
+{
+    const QString aside = asideOf(database);
+    if (!QFileInfo::exists(aside))
+        return;
+    // With a database in place, the settings tell which of the two they belong to. The old one
+    // goes back only when they open it and not the new one; otherwise the files aside are mere
+    // leftovers, which replaceDatabase clears.
+    if (QFileInfo::exists(database) && (settingsOpen(settings, database) || !settingsOpen(settings, aside)))
+        return;
+    // Going on would remove what may be the only copy.
+    if (!putBack(aside, database))
+        throw Error(QStringLiteral("Cannot put the old database back from %1").arg(aside));
 }
 
 // Puts the built database and its settings in place of the old ones. The old
 // database is set aside, not removed, until both are in place, so that a
-// failure at any step leaves it where it was.
+// failure at any step leaves it where it was. restoreInterrupted has to run
+// before, since files already aside are removed here.
 void replaceDatabase(const QString &built, const QString &database, const QString &settings,
                      const TFirstConnectInfo &info)
 {
-    // The aside set is "X.old" together with "X.old-wal" and "X.old-shm".
-    const QString aside = database + QStringLiteral(".old");
-    // What an earlier run cut short left aside is the only copy when nothing
-    // took its place.
-    if (!QFileInfo::exists(database))
-        moveDatabaseFiles(aside, database);
+    const QString aside = asideOf(database);
     // Files left aside by an earlier run that finished are cleared here, because a rename into
-    // their names would fail.
-    removeDatabaseFiles(aside);
-    // When there is no database at all, every part is skipped and the result is true, so a first
-    // install goes ahead.
-    if (!moveDatabaseFiles(database, aside))
+    // their names would fail. When there is no database at all, every part is skipped and the
+    // result is true, so a first install goes ahead.
+    if (!removeDatabaseFiles(aside) || !moveDatabaseFiles(database, aside, FileFirst))
         throw Error(QStringLiteral("Cannot set the old database %1 aside").arg(database));
     try {
         // QFile::rename does not overwrite, and the target is free here because the old database
@@ -130,11 +184,14 @@
         if (!QFile::rename(built, database))
             throw Error(QStringLiteral("Cannot move the new database to %1").arg(database));
         writeSettings(settings, info);
+    } catch (const Error &failure) {
+        // An old database that cannot be put back is still there under its other name, and the
+        // message has to say where.
+        if (!putBack(aside, database) && QFileInfo::exists(aside))
+            throw Error(QStringLiteral("%1; the old database is kept at %2").arg(failure.text(), aside));
+        throw;
     } catch (...) {
-        // The new files at the target are removed first, since the old ones cannot be renamed back
-        // over them.
-        removeDatabaseFiles(database);
-        moveDatabaseFiles(aside, database);
+        putBack(aside, database);
         throw;
     }
     // The old database is removed only once both the new database and the settings are in place.
@@ -176,7 +233,7 @@
         db->insertRow(gate);
     } catch (...) {
         db.reset();
-        QFile::remove(file);
+        removeDatabaseFiles(file);
         throw;
     }
 }
@@ -297,6 +354,9 @@
     const QString data = QDir(dir).filePath(QStringLiteral("Data"));
     const QString database = data + QStringLiteral("/QOR.db");
     const QString settings = data + QStringLiteral("/QOR");
+    // An old database that a stopped run left aside goes back first, so that the check below sees
+    // it and a failure while building leaves it in its place.
+    restoreInterrupted(database, settings);
     // Without force, either file already being present stops the command before anything is made.
     if (!force) {
         for (const QString &path : {database, settings}) {
@@ -337,9 +397,9 @@
         // One file, without a journal beside it, is what gets moved.
         SqliteEngine::openAsOwner(building)->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (...) {
-        // The partly built file is removed and the error is passed on, so the target stays as it
-        // was.
-        QFile::remove(building);
+        // The partly built file is removed with its journals and the error is passed on, so the
+        // target stays as it was.
+        removeDatabaseFiles(building);
         throw;
     }
     // The checkpoint has already emptied the journal, and its files are removed so that only the
